The auth bloc tests send their events one after another, so no test adds AuthCheckRequested while a sign-in or sign-up is still running, or lets a check finish after a later sign-in. The bloc promises that a check never overrides an account that is still being decided, and breaking that promise would show a refused user as signed in. Please cover a check that arrives during a sign-in (accepted and refused), a check that arrives during a sign-up waiting for its centre, and an older check whose answer comes after a sign-in. Existing expectations must stay as strict.

AuthBloc makes a promise about events that overlap: a check stands aside while a sign-in or sign-up is deciding, and a check that started earlier drops its late answer. The tests exercise the first half only indirectly, through the checks that the backend's own events may trigger. No test adds AuthCheckRequested itself while another event is in progress. I want that promise pinned down directly, because it is the part of the bloc most easily lost in a refactoring.

The failure that matters most is the student without a centre. The backend accepts the student's password and the bloc then refuses the sign-in. Between those two moments a session probably exists already, so a check that did not stand aside could find it and announce the student as authenticated. A test that only looks at the outcome of an undisturbed sign-in does not force a check into that window.

To open the window reliably I need to stop the sign-in at a known point. FakeBackend offers this with holdRoute, which keeps a matching request at a gate until the test releases it. The alternative is stallRoute with a delay in real time, but then the test would depend on the machine's speed, and a slow run could add the check after the sign-in has ended. The gate has no such race: waiting() tells me that the request has arrived, and release() decides when the answer comes.

Each gate is limited to one request. A gate without a limit would hold later matching requests again after release(), and a sign-in that reads several tables would then stop a second time. With a limit of 1, the first matching request waits and the others pass.

I hold the sign-in at two different places. Holding POST on /auth/v1/token stops it before the password is judged, and holding GET on /rest/v1/ stops it while the user's data is being read. The administrator goes through both places. The student uses only the second, since that is where the refusal is decided, and the wrong password uses only the first, because it never gets as far as reading data.

Take the student as an example. The sign-in for student@center.test is held at its first data read, so the log holds only loading and isAccountSettingUp() is true. The test then adds AuthCheckRequested and runs the event loop once, and the log must still hold only loading. After the release the log must read loading, error, with noCentre as the message and no user in the state. If the check answered for itself, an authenticated state or some other surplus state would appear in that list and the comparison would fail.

One turn of the event loop is not enough for a wrongly running check to finish its own requests. The comparison of the whole list at the end therefore carries most of the weight, and the earlier comparison only catches a check that answers quickly. A repeated loading state does not disturb either comparison, because the bloc does not announce a state equal to the current one.

The late answer needs a different arrangement, in which the check starts first. I restore the owner's session, go online and hold the check's first read of the backend. Then the owner signs in with the password, and the sign-in's own reads pass because the gate takes only one request. Once the state carries signedIn as its success message, I copy the state and release the gate.

The success message is what makes this test meaningful. Both the check and the sign-in concern the same administrator and both end authenticated, so the status alone could not tell them apart. A check has no reason to say signedIn, so its late answer would most likely replace the state with one that has no such message. Comparing the complete state with the copy catches that. I wait with FakeBackendClient::waitForAnswers() before comparing, and only after the release, since that function must not be called while the fake holds a request back.

I considered a sign-out in place of the sign-in for this test. The held read would then be carried out with a token whose session has ended, and the result would mix the late answer with the handling of refused tokens. The sign-in keeps the question to one point, so I prefer it.

For the sign-up, no gate is necessary. The existing test already has a natural pause: its hook adds the profile at once and schedules the centre 2500 ms later on the test clock, which moves only when the test moves it. I wait until SupabaseClientManager::currentUser() has a value, confirm that c-new does not exist yet, and add the check there. The clock then advances 1500 ms for the first announced wait, which still leaves 1000 ms until the centre appears, so the sign-up has to keep waiting after the check. The final list must be loading, authenticated, with c-new as the centre.

Both sign-up tests need that hook, so I move it into the fixture with the e-mail address and the centre's id as parameters. The existing test passes the same two values that it has in its lambda now, new@teacher.test and c-new, and the delay stays at 2500 ms, so what it checks does not change. The sign-up message becomes a named constant beside signedIn for the same reason, with identical text.

I also want to see isAccountSettingUp() go back to false. Whether the counter drops before or after the final state is announced is not something a test should fix, so I wait for the value to become false instead of reading it at the instant the second state arrives. A counter that is never decremented would still fail, and such a counter would silently block every later check.

The sign-in cases share one client, so each one signs out at the end, which keeps a session from reaching the next bloc. Nothing in the program itself has to change, and the other tests keep their checks. The introductory comment of the tests should mention the overlapping events, because it currently explains what has to be in place before a check is added but says nothing about events that overlap.

@@ -4,8 +4,10 @@
  * one; a test may then store a session, fill the cache or script the host look-up before it
  * creates the bloc. StateLog is attached before the first event, so the loading state is caught
  * too. Stored sessions, cached rows and connectivity have to be in place before AuthCheckRequested
- * is added, because that event decides where the user's data comes from. The last test needs no
- * backend and checks how copyWith treats the fields it is not given.
+ * is added, because that event decides where the user's data comes from. Some tests let a check
+ * overlap a sign-in or sign-up: they hold a request at the fake's gate, or leave the test clock
+ * standing, so that the second event surely arrives while the first is still running. The last
+ * test needs no backend and checks how copyWith treats the fields it is not given.
  */
 #include "features/auth/bloc/auth_bloc.h"
 
@@ -35,6 +37,7 @@
 namespace {
 
 const QString signedIn = "تم تسجيل الدخول بنجاح";
+const QString signedUp = "تم إنشاء الحساب بنجاح";
 const QString noCentre = "لم يتم العثور على سنتر مرتبط بحسابك. تواصل مع الدعم.";
 const QString wrongPassword = "البريد الإلكتروني أو كلمة المرور غير صحيحة";
 
@@ -113,6 +116,31 @@
         // holds an online verdict when the bloc asks.
         TestEnvironment::hostLookup().answerOnline();
         await(NetworkMonitor::instance().checkConnection());
+    }
+
+    // Plays the backend's trigger: the profile appears with the account, but the centre follows
+    // 2500 ms later on the test clock.
+    void addCentreAfterSignUp(const QString &email, const QString &centerId)
+    {
+        fake.onSignUp([this, email, centerId](const QJsonObject &user) {
+            const QString id = user.value("id").toString();
+            addProfile(id, email, { { "user_type", "center_admin" } });
+            Clock::instance().schedule(2500, [this, id, centerId] { addCenter(centerId, id); });
+        });
+    }
+
+    // Waits until a request has arrived at the gate, so its sender is surely in the middle of its
+    // work.
+    static bool waitForHeld(const FakeGate &gate)
+    {
+        return QTest::qWaitFor([&] { return gate.waiting() > 0; }, RealTimeLimit::of(5000));
+    }
+
+    // Waits until no sign-in or sign-up is deciding any more. Whether that comes just before or
+    // just after the final state is announced is left open.
+    static bool waitUntilDecided(const AuthBloc &bloc)
+    {
+        return QTest::qWaitFor([&] { return !bloc.isAccountSettingUp(); }, RealTimeLimit::of(5000));
     }
 
     QString ownerId;
@@ -215,6 +243,32 @@
         << "the backend's data, not the cache";
 }
 
+TEST_F(AuthBlocTest, ACheckAnsweredAfterALaterSignInDoesNotReplaceItsState)
+{
+    restartWithStoredSession(ownerId);
+    goOnline();
+    // Only one request is held: the check's first read. The reads of the sign-in pass.
+    const auto gate = fake.holdRoute("GET", "/rest/v1/", 1);
+    AuthBloc bloc;
+    StateLog log(bloc);
+
+    bloc.add(AuthCheckRequested {});
+    ASSERT_TRUE(waitForHeld(*gate));
+    bloc.add(AuthLoginRequested { "owner@center.test", password });
+    // Both events end authenticated with the same user, so the message is what tells the state of
+    // the sign-in from that of the check.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bloc.state().successMessage == signedIn; }, RealTimeLimit::of(5000)));
+    const AuthState afterSignIn = bloc.state();
+    EXPECT_EQ(afterSignIn.status, AuthStatus::authenticated);
+
+    gate->release();
+    ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+
+    EXPECT_EQ(bloc.state(), afterSignIn) << "the older check drops its late answer";
+    EXPECT_EQ(log.states.last(), afterSignIn);
+}
+
 TEST_F(AuthBlocTest, SignInOutcomesNeverShowARefusedUserAsSignedIn)
 {
     const struct
@@ -275,6 +329,57 @@
     EXPECT_EQ(log.states.last().errorMessage, wrongPassword);
 }
 
+TEST_F(AuthBlocTest, ACheckDuringASignInLeavesTheOutcomeToTheSignIn)
+{
+    const struct
+    {
+        const char *name;
+        QString email;
+        QString password;
+        // The request at which the sign-in is held while the check arrives: the password's own, or
+        // the first read of the user's data, which follows an accepted password.
+        const char *method;
+        const char *path;
+        AuthStatus outcome;
+        std::optional<QString> error;
+    } cases[] = {
+        { "administrator, password not judged yet", "owner@center.test", password, "POST",
+            "/auth/v1/token", AuthStatus::authenticated, std::nullopt },
+        { "administrator, data being read", "owner@center.test", password, "GET", "/rest/v1/",
+            AuthStatus::authenticated, std::nullopt },
+        { "student without a centre, data being read", "student@center.test", password, "GET",
+            "/rest/v1/", AuthStatus::error, noCentre },
+        { "wrong password, not judged yet", "owner@center.test", "nope-nope", "POST", "/auth/v1/token",
+            AuthStatus::error, wrongPassword },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gate = fake.holdRoute(c.method, c.path, 1);
+        AuthBloc bloc;
+        StateLog log(bloc);
+        EXPECT_FALSE(bloc.isAccountSettingUp());
+
+        bloc.add(AuthLoginRequested { c.email, c.password });
+        ASSERT_TRUE(waitForHeld(*gate));
+        EXPECT_TRUE(bloc.isAccountSettingUp());
+        bloc.add(AuthCheckRequested {});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.statuses(), (QList { AuthStatus::loading })) << "the check stands aside";
+
+        gate->release();
+        ASSERT_TRUE(log.waitForCount(2));
+        ASSERT_TRUE(waitUntilDecided(bloc));
+        QCoreApplication::processEvents();
+
+        // A check that answered for itself would have left a state of its own in this list.
+        EXPECT_EQ(log.statuses(), (QList { AuthStatus::loading, c.outcome }));
+        EXPECT_EQ(bloc.state().errorMessage, c.error);
+        EXPECT_EQ(bloc.state().user.has_value(), c.outcome == AuthStatus::authenticated);
+        // The cases share one client, as above.
+        await(SupabaseClientManager::auth().signOut());
+    }
+}
+
 TEST_F(AuthBlocTest, ACentreAwaitingApprovalIsPending)
 {
     const QString id = addAccount("pending@center.test");
@@ -344,14 +449,9 @@
 
 TEST_F(AuthBlocTest, ASignUpThatOpensItsSessionAtOnceStillWaitsForItsCentre)
 {
-    // The hook plays the backend's trigger: the profile appears with the account, but the centre
-    // follows 2500 ms later on the test clock. After the announced wait of 1500 ms, 1000 ms are
-    // still missing, so the bloc must stay in loading through further waits.
-    fake.onSignUp([this](const QJsonObject &user) {
-        const QString id = user.value("id").toString();
-        addProfile(id, "new@teacher.test", { { "user_type", "center_admin" } });
-        Clock::instance().schedule(2500, [this, id] { addCenter("c-new", id); });
-    });
+    // After the announced wait of 1500 ms, 1000 ms are still missing until the centre appears, so
+    // the bloc must stay in loading through further waits.
+    addCentreAfterSignUp("new@teacher.test", "c-new");
     AuthBloc bloc;
     StateLog log(bloc);
 
@@ -361,7 +461,33 @@
     advanceThroughAnnouncedWaits(*clock, [&] { return log.states.size() >= 2; });
 
     EXPECT_EQ(log.statuses(), (QList { AuthStatus::loading, AuthStatus::authenticated }));
-    EXPECT_EQ(bloc.state().successMessage, "تم إنشاء الحساب بنجاح");
+    EXPECT_EQ(bloc.state().successMessage, signedUp);
+    EXPECT_EQ(bloc.state().userData->value("center_id").toString(), "c-new");
+}
+
+TEST_F(AuthBlocTest, ACheckDuringASignUpLeavesItWaitingForItsCentre)
+{
+    addCentreAfterSignUp("new@teacher.test", "c-new");
+    AuthBloc bloc;
+    StateLog log(bloc);
+
+    bloc.add(AuthSignupRequested { "منى علي", "new@teacher.test", password, "01012345678" });
+    // From here on a check would find a signed-in user. The test clock has not moved, so that user
+    // has no centre yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SupabaseClientManager::currentUser().has_value(); }, RealTimeLimit::of(5000)));
+    EXPECT_FALSE(fake.table("centers").find("id", "c-new").has_value());
+    EXPECT_TRUE(bloc.isAccountSettingUp());
+
+    bloc.add(AuthCheckRequested {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.statuses(), (QList { AuthStatus::loading })) << "the check stands aside";
+
+    advanceThroughAnnouncedWaits(*clock, [&] { return log.states.size() >= 2; });
+    ASSERT_TRUE(waitUntilDecided(bloc));
+
+    EXPECT_EQ(log.statuses(), (QList { AuthStatus::loading, AuthStatus::authenticated }));
+    EXPECT_EQ(bloc.state().successMessage, signedUp);
     EXPECT_EQ(bloc.state().userData->value("center_id").toString(), "c-new");
 }
 
